When the body passed to in_child never returns, the parent waits for the child without any limit, so the test case hangs and says nothing about why. When the body throws, the exception unwinds out of in_child inside the forked copy of the test process, which takes the scratch folder with it before the parent can read it. Please make both endings fail the test case promptly and clearly. A stuck child is to be stopped after 45 seconds. An exception's message is to reach the parent. The failure text should also show the end of the simulator's transcript.

in_child runs the body in a forked child, waits for that child with waitpid, and then reads back result, out, err and the transcript. This works as long as the body either returns or crashes. A crash is already covered, because the status becomes 128 plus the signal number and ADD_FAILURE prints the child's standard error. Two other endings are not covered: a body that never returns, and a body that throws.

The hang is the simpler case. The parent calls waitpid with options 0, which blocks until the child ends. If the body is something like a loop waiting for a channel that never answers, the parent never gets past that call, so it never reads err or the transcript and never reaches ADD_FAILURE. The harness comments mention a test case watchdog of a minute. It probably ends the test process at that point, but then the case dies without a useful message, and the child may well be left running.

The exception is less obvious. The child calls body() directly inside in_child, with nothing around it that catches. If the body throws std::runtime_error("no node"), the exception leaves in_child in the child process, and unwinding destroys the Scratch object there. The destructor of Scratch removes the folder and everything in it, and that is the same folder the parent is about to read. GoogleTest in the copied process then probably catches the exception and carries on with the remaining tests, with standard output and standard error redirected. The parent eventually sees whatever status that copy exits with, most likely 1, and an empty err, since reading a missing file gives "". The words "no node" are lost.

For the exception I want a try block around body() and the write of its result, in the child. It catches std::exception and prints what() on the child's standard error, and a second handler catches anything else and says that it was no std::exception. Both set the child's exit status to 125, and the child then goes through the existing fflush and _exit. Nothing unwinds past in_child any more, so the scratch folder survives for the parent. I take 125 because 126 already means that the output could not be redirected, and values above 128 stand for signals.

For the hang, the tempting short solution is alarm() in the child. I don't want to rely on it. The comment in child.h says that in_child exists partly for code that changes signal dispositions, such as the flash guard, and a body that ignores or handles SIGALRM would defeat the limit. The parent has to do it, with SIGKILL, which a process can neither catch nor ignore. So the parent polls waitpid with WNOHANG, sleeps two milliseconds between polls, and kills the child once a steady_clock deadline has passed. The price is up to roughly two extra milliseconds per child, which I accept for a test helper.

The limit is 45 seconds, the same value that harness::Run uses for timeout_seconds, where the comment gives the reason: it lies well inside the watchdog's minute. A case with a single stuck child therefore gets its failure out before the watchdog acts. The limit stays a constant in this file. Making it a parameter would mean changing the declaration in child.h, and the present callers have no need to choose their own value.

There is a small race at the deadline, because the child can end by itself between the last poll and the kill. Until it has been waited for, the child is a zombie and its pid is not reused, so the kill is harmless and the following waitpid returns the real status. For that reason I set the timed-out flag from the status, only if the child was really ended by SIGKILL, and not merely because the deadline passed. A body that finishes at the last moment with status 0 still counts as a success. If waitpid fails, or the fork did, run.status stays -1 as it does today.

With a body that loops forever, the present code never returns from waitpid. With the new code, the parent kills the child after 45 seconds and run.status becomes 128 + 9 = 137, which still fits the meaning documented for ChildRun::status. With the throwing body from above, run.status is 125 and run.err ends with "the body threw: no node".

The failure message needs more than standard error, because a stuck child may have written nothing there. What the simulated machine did last is the better clue, so the message also prints the last ten lines of the transcript. A small helper walks back from the end of the text and does not count the closing line end as another line. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a shorter text comes back whole. The message also says when the child was killed for running too long, so that 137 is not mistaken for a kill from elsewhere.

For callers whose bodies return normally, the status is still 0 and the result and output files are read as before. The zetci tests pass lambdas and compare run.out or run.transcript, and those strings are not touched. A test could use EXPECT_NONFATAL_FAILURE with a throwing body and pin down the exception's message in the failure text. The same check for a stuck body would cost 45 real seconds on every run, so I would try that one by hand.

@@ -2,19 +2,60 @@
  * Runs a test body in a forked child on a scratch copy of a machine description, then collects
  * what the child returned, printed and left in the simulator's transcript. The parent writes
  * machine.json before the fork, the child points the simulator at it, and after waitpid the parent
- * reads the files back; two helpers filter transcript text.
+ * reads the files back. A child that runs too long is killed, and one whose body throws ends there
+ * and then; both fail the case. Two helpers filter transcript text.
  */
 #include "child.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <thread>
 
 #include "harness.h"
+
+namespace {
+
+// Real time before a child is killed, as long as harness::Run gives a whole run.
+constexpr std::chrono::seconds kChildLimit{45};
+// Exit status of a child whose body threw.
+constexpr int kThrewStatus = 125;
+
+// Waits for the child to end and kills it once kChildLimit has passed; false when waitpid fails.
+// SIGKILL from the parent, because a body may change what the child does on other signals.
+bool wait_for_child(pid_t pid, int& status, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  // The child may have ended by itself just before the kill.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The line end that closes the text starts no further line.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --count == 0) break;
+  return text.substr(at);
+}
+
+}  // namespace
 
 ChildRun in_child(const MachineText& machine, const std::map<std::string, std::string>& env,
                   const std::function<std::string()>& body) {
@@ -34,17 +75,29 @@
     if (std::freopen(dir.file("out").c_str(), "w", stdout) == nullptr ||
         std::freopen(dir.file("err").c_str(), "w", stderr) == nullptr)
       ::_exit(126);
-    dir.write("result", body());
+    int child_status = 0;
+    // An exception that left this function would remove the scratch folder before the parent reads
+    // it and go on in the copied test process.
+    try {
+      dir.write("result", body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the body threw: %s\n", e.what());
+      child_status = kThrewStatus;
+    } catch (...) {
+      std::fprintf(stderr, "the body threw something that is no std::exception\n");
+      child_status = kThrewStatus;
+    }
     // _exit runs no atexit handlers or static destructors of the copied test process, so buffered
     // output must be flushed here.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(child_status);
   }
   ChildRun run;
   int status = 0;
+  bool timed_out = false;
   // If the fork or waitpid fails, status stays -1 and the case fails; a child killed by signal 11
-  // gives 139.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+  // gives 139, one killed for running too long 137.
+  if (pid > 0 && wait_for_child(pid, status, timed_out))
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.result = dir.read("result");
   run.out = dir.read("out");
@@ -52,8 +105,10 @@
   run.transcript = dir.read("state/transcript.log");
   if (run.status != 0)
     ADD_FAILURE() << "the simulated machine's process ended with status " << run.status
+                  << (timed_out ? ", killed for running too long" : "")
                   << "; its standard error:\n"
-                  << run.err;
+                  << run.err << "\nthe last lines of its transcript:\n"
+                  << last_lines(run.transcript, 10);
   return run;
 }
 
